The page scenario tests leave most of the page ring untested. The suite needs a whole trip round the six pages with Page Down and back with Page Up, where every page returns as it was left. It also needs a Page Down that passes a missing page and a damaged one, with their messages, and lands on the next good page. The colouring scenario should prove that a page's file holds its colouring once the child moves on, for the second page as well, where today only the file's size is checked. Lost colouring is the failure a child would notice most.

The colouring scenario makes two moves: Page Down from kite.tpg to duck.tpg, then Page Up back. Those moves cover only the step between the first two pages, so nothing there shows that the ring closes at either end. A mistake in the wrap-around, or a page file that is written under a neighbour's name further along the ring, would pass that scenario.

The check on duck.tpg is weaker than its message claims. It reads "the page left was saved too", but it only compares the file size with 304678. CopyData puts duck.tpg in the working directory before the run, and a page file most likely has that size already. If leaving duck.tpg saved nothing at all, the expectation would probably still hold. Its content has to differ from the copied file before a check on it can mean anything.

So I let the child colour a region of duck.tpg too, before Page Up. The step that checks the title plate finds a background pixel, asserts that one was found and clicks it. A new step after it records whether the canvas took the colour and then presses Page Up. After the run, the byte for that pixel in duck.tpg has to equal the colour. I keep the size expectation, because a file of the wrong length is a different fault.

In the same scenario I also read kite.tpg from disk while duck.tpg is open. The existing bKept flag shows that the colouring comes back after the return, which implies a save somewhere along the way. Reading the file at that moment says directly that leaving the page wrote it. It also separates a failed save from a failed load when bKept turns false.

Reading one pixel from a page file needs the offset that the kite check already spells out: 1078 + (459 - y) * 660 + x. I put it in FilePixel, built from the sizes of PAGE_FILE_HEADER and DibInfo, which are 14 and 1064, and from PAGE_WIDTH and PAGE_HEIGHT. PixelOffset is the obvious alternative, but it reads bmiPage, and I do not want a check made after the run to depend on what the program leaves in its globals. FilePixel returns -1 when the file is too short, so a truncated or missing file fails the comparison instead of being read past its end.

Take a click at page pixel (330, 230) as an example. The offset is 1078 + 229 * 660 + 330, which is 152548. For duck.tpg, the present lines never look at that byte: a file with 225 there and a file with the chosen colour there both pass, as long as each is 304678 bytes long. Under the new lines, the file with 225 fails, because the expected value is the colour recorded from iCurColor, and that lies between 1 and 224.

Finding a background pixel now happens on more than one page, so the search moves into BackgroundPixel. The present loop looks along row 230 from x = 330 to x = 529. The helper starts on that same row and goes on to the rows below it, down to 429. If kite.tpg has its first 225 at x = 337 on row 230, both versions choose (337, 230), so the first click lands where it does today. On a page whose row 230 has no 225 in that span, the present loop leaves click.x at 0, while the helper still finds a pixel if the square below has one.

I take it that duck.tpg has background somewhere in that 200 by 200 square, since 225 is the page background and a colouring picture is mostly background. If that is wrong, the ASSERT_NE in the step says so plainly. The helper's answer for finding nothing is (0, 0), which cannot be confused with a real find, because the search starts at x = 330.

For the ring, I make six moves with Page Down and then six with Page Up, and record iCurPage before each move and once at the end. The expected list is 0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0. The wrap appears in both directions: from 5 to 0 on the way out and from 0 to 5 on the way back. The catalogue describes the pages as a ring of six, so the backward wrap is the same rule read the other way.

Page numbers alone would not show that the right picture is loaded. On the way out I therefore keep a copy of the canvas for each page, and on the way back I compare each page with its copy. Every page is left at least once between those two visits, so the comparison covers a save and a load for each of the six. I count the matches instead of and-ing a flag, because a flag that starts out true would also pass if the steps never ran.

The alternative is to compare the canvas with the copied files straight away. That would assume something about how the loader treats the generated files. Comparing the program's own canvases needs only that a page returns as it was left, which is exactly the property I care about.

The other new case is a move past pages that do not load. At start-up, the first scenario already removes one page, spoils another and expects a message for each. The scenario where a move finds no page shows that Page Down tries the files in ring order, but no scenario here ends such a move on a good page. I remove duck.tpg, write "not a page" into egg.tpg, colour kite.tpg and press Page Down. Two boxes must appear, "The file duck.tpg is missing." and then "This is not a tintorel page.", and page 3 must follow. The colouring of kite.tpg must be in its file afterwards, so a failed load on the way does not cost the child the page just left.

The screen check in the first scenario compares two pixels near opposite corners, (5, 5) and (659, 459). I need the same check in the two new scenarios, so it becomes PageOnScreen, and I add the pixel (330, 230) in the middle. Both corners may well be plain background on every page, whereas the middle lies inside the picture. It is still a sample of three pixels and not a proof for the whole page, which is why the ring scenario compares canvases as well.

No check goes away. The first scenario gains a pixel, the colouring scenario gains a step and three expectations, and its comment says that the child colours both pages. The opening comment of the file names the two new subjects. The ring scenario also expects no message box at all. That is safe with the quit at its end, because the first scenario quits the same way and its list of box texts holds only the two load messages.

@@ -1,7 +1,8 @@
 // The page and painting code inside the whole program on the headless
 // display: the first page that loads, a fill seen on the screen, the title of
-// the page moved to, a move that finds no page, colouring kept through the
-// page files, Clear, and Quit saving the page.
+// the page moved to, the ring walked both ways, a move past pages that do not
+// load, a move that finds no page, colouring kept through the page files,
+// Clear, and Quit saving the page.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     return MakePixel(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
+// Whether the screen shows page pixel p in the colour the canvas gives it.
+bool OnScreen(Scenario& s, Point p) {
+    return s.Display().Frame().At(70 + p.x, 70 + p.y) == Shown(At(p.x, p.y));
+}
+
+// The same for a pixel near two opposite corners and one in the middle.
+bool PageOnScreen(Scenario& s) {
+    return OnScreen(s, {5, 5}) && OnScreen(s, {330, 230}) && OnScreen(s, {659, 459});
+}
+
+void ClickPage(Scenario& s, Point p) { s.Display().Click({70 + p.x, 70 + p.y}); }
+
+// A background pixel near the middle of the picture, (0, 0) when there is none.
+Point BackgroundPixel() {
+    for (int y = 230; y < 430; ++y)
+        for (int x = 330; x < 530; ++x)
+            if (At(x, y) == 225) return {x, y};
+    return {};
+}
+
+// A copy of the colour indices of the page being coloured.
+std::vector<uint8_t> Canvas() { return {lpDib, lpDib + PAGE_BYTES}; }
+
+// The colour index a page file holds for page pixel p, -1 when it is too short.
+int FilePixel(const std::string& path, Point p) {
+    std::vector<uint8_t> bytes = FileBytes(path);
+    size_t nOffset = sizeof(PAGE_FILE_HEADER) + sizeof(DibInfo) + (PAGE_HEIGHT - 1 - p.y) * PAGE_WIDTH + p.x;
+    return nOffset < bytes.size() ? bytes[nOffset] : -1;
+}
+
 TEST(PageScenario, ProgramStartsOnTheFirstPageThatLoads) {
     Scenario s;
     s.CopyData();
@@ -59,8 +90,7 @@
     s.Step([&] { ClickOk(s); });  // the message for duck.tpg
     s.Step([&] {
         nPage = iCurPage;
-        bShown = s.Display().Frame().At(70 + 5, 70 + 5) == Shown(At(5, 5)) &&
-                 s.Display().Frame().At(729, 529) == Shown(At(659, 459));
+        bShown = PageOnScreen(s);
         s.Display().Type('q');
     });
     s.Step([&] { s.Display().Press(VK_RETURN, 13); });
@@ -106,21 +136,89 @@
     EXPECT_EQ(lpDib, nullptr) << "the program has cleaned up";
 }
 
-// A child colours a region of the first page, looks at the next page and
-// comes back, clears the page and quits: the screen shows each step and the
-// page files keep the result.
+// Six moves forward and six back: each page comes back as it was left.
+TEST(PageScenario, TheRingClosesBothWaysAndEachPageComesBackAsItWasLeft) {
+    Scenario s;
+    s.CopyData();
+    std::vector<int> visited;
+    std::vector<uint8_t> canvases[PAGE_COUNT];
+    int nSame = 0, nShown = 0;
+    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        s.Step([&] {
+            visited.push_back(iCurPage);
+            canvases[iCurPage] = Canvas();
+            s.Display().Press(VK_NEXT);
+        });
+    for (int i = 0; i < PAGE_COUNT; ++i)
+        s.Step([&] {
+            visited.push_back(iCurPage);
+            if (Canvas() == canvases[iCurPage]) ++nSame;
+            if (PageOnScreen(s)) ++nShown;
+            s.Display().Press(VK_PRIOR);
+        });
+    s.Step([&] {
+        visited.push_back(iCurPage);
+        s.Display().Type('q');
+    });
+    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(nSame, PAGE_COUNT);
+    EXPECT_EQ(nShown, PAGE_COUNT);
+    EXPECT_TRUE(s.BoxTexts().empty());
+}
+
+// Page Down passes a missing page and a damaged one, saying so for each, and
+// the page left keeps its colouring.
+TEST(PageScenario, AMoveGoesPastPagesThatDoNotLoad) {
+    Scenario s;
+    s.CopyData();
+    fs::remove(s.PathOf("duck.tpg"));
+    std::ofstream(s.PathOf("egg.tpg")) << "not a page";
+    Point click;
+    int nPage = -1, nColor = 0;
+    bool bShown = false;
+    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    s.Step([&] {
+        click = BackgroundPixel();
+        ASSERT_NE(click.x, 0);
+        ClickPage(s, click);
+    });
+    s.Step([&] {
+        nColor = iCurColor;
+        s.Display().Press(VK_NEXT);
+    });
+    s.Step([&] { ClickOk(s); });  // the message for duck.tpg
+    s.Step([&] { ClickOk(s); });  // the message for egg.tpg
+    s.Step([&] {
+        nPage = iCurPage;
+        bShown = PageOnScreen(s);
+        s.Display().Type('q');
+    });
+    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.BoxTexts(), (std::vector<std::string>{"The file duck.tpg is missing.", "This is not a tintorel page."}));
+    EXPECT_EQ(nPage, 3);
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(FilePixel(s.PathOf("kite.tpg"), click), nColor) << "the page left was saved";
+}
+
+// A child colours a region of the first page, colours one of the next page
+// too, comes back, clears the first page and quits: the screen shows the steps
+// and the page files keep the result.
 TEST(PageScenario, ColouringIsShownKeptThroughThePageFilesClearedAndSavedOnQuit) {
     Scenario s;
     s.CopyData();
-    Point click;
+    Point click, duckClick;
+    int nColor = 0;
     bool bFilled = false, bFillShown = false, bTitleShown = false, bKept = false, bCleared = false;
-    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
-    s.Step([&] {
-        // A background pixel near the middle of the picture.
-        for (int d = 0; d < 200 && click.x == 0; ++d)
-            if (At(330 + d, 230) == 225) click = {330 + d, 230};
+    bool bSavedOnLeaving = false, bDuckFilled = false;
+    s.Step([&] { s.Display().Press(VK_RETURN, 13); });
+    s.Step([&] {
+        click = BackgroundPixel();
         ASSERT_NE(click.x, 0);
-        s.Display().Click({70 + click.x, 70 + click.y});
+        ClickPage(s, click);
     });
     s.Step([&] {
         bFilled = At(click.x, click.y) == iCurColor;
@@ -134,6 +232,14 @@
         for (int y = 0; y < 10 && bTitleShown; ++y)
             for (int x = 0; x < 140; ++x)
                 bTitleShown = bTitleShown && s.Display().Frame().At(330 + x, 561 + y) == titles->At(x, 80 + y);
+        bSavedOnLeaving = FilePixel(s.PathOf("kite.tpg"), click) == iCurColor;
+        duckClick = BackgroundPixel();
+        ASSERT_NE(duckClick.x, 0);
+        ClickPage(s, duckClick);
+    });
+    s.Step([&] {
+        nColor = iCurColor;
+        bDuckFilled = At(duckClick.x, duckClick.y) == nColor;
         s.Display().Press(VK_PRIOR);
     });
     s.Step([&] {
@@ -150,6 +256,8 @@
     EXPECT_TRUE(bFilled);
     EXPECT_TRUE(bFillShown);
     EXPECT_TRUE(bTitleShown);
+    EXPECT_TRUE(bSavedOnLeaving) << "kite.tpg held the colouring while duck.tpg was open";
+    EXPECT_TRUE(bDuckFilled);
     EXPECT_TRUE(bKept) << "the colouring came back from kite.tpg";
     EXPECT_TRUE(bCleared);
 
@@ -158,6 +266,7 @@
     EXPECT_EQ(kite[6], 1) << "with its page-clear flag";
     EXPECT_EQ(kite[1078 + (459 - click.y) * 660 + click.x], 225);
     EXPECT_EQ(fs::file_size(s.PathOf("duck.tpg")), 304678u) << "the page left was saved too";
+    EXPECT_EQ(FilePixel(s.PathOf("duck.tpg"), duckClick), nColor) << "with its colouring";
 }
 
 }  // namespace
